GridModel states several of its rules more than once. The shift between 0-based model indexes and 1-based table cells is spelled out separately for reading, editing and change notices. The format roles each repeat the same lookup, rows and columns are clipped by twin expressions, and three functions each carry their own reset of the cached counts. A correction to one copy can easily miss another. Please have each of these rules stated in one place, so that the model is easier to read and change safely. Views, editors and callers should get the same values and signals as today.

The weakness here is repetition rather than a wrong result. GridModel translates between two counting schemes, answers format questions for Qt's views and keeps a cached shape. Each of those three jobs has its rule written out in several places, so a reader has to compare the copies to be sure they agree.

The index shift is the clearest case. Both data() and setData() compute index.row() + 1 and index.column() + 1 into a pair of locals, and onCellsChanged() performs the reverse shift by subtracting 1 from top, left, bottom and right inside the dataChanged() arguments. The example that explains the rule, index (0, 2) reading cell (1, 3), stands only in data(), although the other two functions depend on the same convention.

In data(), four roles each call source_->format(row, column) and then use the whole format or one member of it. The font takes the whole format together with fontScale_, the two brushes take textColor and background, and the alignment takes its code. What differs between these cases is the translation into a Qt value, but the lookup is repeated around each one.

The reset exists three times. setDataSource() calls beginResetModel(), reads both counts from source or takes 0, and calls endResetModel(). onLayoutReset() does the same from source_, and onSourceDestroyed() does it with both counts set to 0. When onLayoutReset() runs with a null source_, it already produces the zero counts that the other two functions write by hand.

The header of this class declares its private members, and it should not change for a cleanup of this kind. I therefore put the shared rules into an unnamed namespace at the top of the source file as small free functions, and I reuse the existing onLayoutReset() for the reset. None of the helpers needs private access: the index shift needs only the public index() of the model, and the format translation takes the scale as an argument.

For the shift I introduce a small TableCell struct with cellAt() and its reverse, indexOf(). A model index (0, 2) gives row 1 and column 3 in the present locals, and cellAt() gives a TableCell with the same 1 and 3. Named members also make it harder to pass a 0-based row to a DataSource call by mistake, because the code that talks to the table now says cell.row and cell.column.

The format translation moves into formatValue(), which receives the format, the role and the font scale. data() still names the four roles before it calls source_->format(). I considered sending the default case to formatValue() instead, which would avoid naming these roles twice. However, every role the model does not answer would then cost a format lookup, and views probably ask for several such roles while painting. Naming the roles in data() keeps the default case free of any lookup, as it is now.

The clipping in onCellsChanged() applies one formula to two axes: the start is at least 1, and the end is at most the known count. I express it once as clipped(), which returns a Span with first and last, and Span::isEmpty() holds the first > last test. Returning one clipped rectangle from a helper would only move the four expressions elsewhere, whereas working on one axis at a time removes the doubling.

As an example, take a model with rows_ = 10 and columns_ = 4 that is told of a change at row 5, column 1, covering 10 rows and 2 columns. The present lines compute top 5, bottom 10, left 1 and right 2, and signal model rows 4 to 9 and columns 0 to 1. The new lines compute a row span of 5 to 10 and a column span of 1 to 2, and indexOf() turns their corners into the indexes (4, 0) and (9, 1), which bound the same block.

A block outside the shape must still raise nothing. With rows_ = 10, a change of 3 rows starting at row 12 gives top 12 and bottom 10 today, so the function returns early. The new row span runs from 12 to 10, isEmpty() is true, and the function returns at the same point. A block of 0 rows also gives an end before its start under both forms, so it stays silent too.

In setDataSource() the pointer is assigned before the reset begins, both now and afterwards. When onLayoutReset() runs, source_ therefore already refers to the new table, or is null when the model is being unbound, and the counts come out as they do today. The signal connections are still made after the reset and only for a non-null source, so their place in the sequence does not move.

onSourceDestroyed() needs more care, because today source_ is set to null after beginResetModel(), and now it is set before. source_ is a QPointer, and Qt clears those before it emits destroyed(), so a slot that runs at the start of the reset finds a null source in either order. I keep the explicit assignment so that the function does not silently depend on that detail. onLayoutReset() then takes its zero branch and never touches the dying table. The cached counts still change only after beginResetModel().

In setData() only the source of the coordinates changes. An unchanged text still returns true without a write, and committing_ is still true around both setText() and cellEdited(). I considered replacing the flag's two assignments with a scoped guard, but a guard that restores the previous value would behave differently if a slot called setData() again during an edit. That is a separate decision, so I leave the flag alone.

The tests in grid_model_test.cpp already bind and unbind a table, edit through setData() and check its refusals, so they should keep passing as they stand. Good checks to have for this work are the values of all four format roles for a cell away from the origin, the exact corners of dataChanged() for a block that overlaps the last row, and silence for a block beyond it. A source destroyed while bound should leave zero rows and zero columns after one reset. These checks would hold before and after the change, which is what a cleanup should be able to show.

@@ -14,6 +14,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// A cell of the table, 1-based as DataSource counts.
+struct TableCell
+{
+    int row;
+    int column;
+};
+
+// The cell a model index shows: index (0, 2) reads table cell (1, 3).
+TableCell cellAt(const QModelIndex &index)
+{
+    return {index.row() + 1, index.column() + 1};
+}
+
+// The model index that shows a cell, the reverse of cellAt().
+QModelIndex indexOf(const GridModel &model, TableCell cell)
+{
+    return model.index(cell.row - 1, cell.column - 1);
+}
+
+// Rows or columns first..last, 1-based; none when first lies after last.
+struct Span
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The part of `count` rows or columns from `first` on that lies within 1..limit.
+Span clipped(int first, int count, int limit)
+{
+    return {std::max(first, 1), std::min(first + count - 1, limit)};
+}
+
+// A cell format in the terms of one of Qt's format roles; empty for any other role.
+QVariant formatValue(const CellFormat &format, int role, double fontScale)
+{
+    switch (role) {
+    case Qt::FontRole:
+        return cellFont(format, fontScale);
+    case Qt::ForegroundRole:
+        return QBrush(cellColor(format.textColor));
+    case Qt::BackgroundRole:
+        return QBrush(cellColor(format.background));
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(cellAlignment(format.alignment));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
 { }
@@ -29,10 +84,7 @@
     // The counts Qt sees change only inside the reset; the pointer may change
     // before it, nothing reads cells in between.
     source_ = source;
-    beginResetModel();
-    rows_ = source ? source->rowCount() : 0;
-    columns_ = source ? source->columnCount() : 0;
-    endResetModel();
+    onLayoutReset();
     if (!source)
         return;
     connect(source, &DataSource::cellsChanged, this, &GridModel::onCellsChanged);
@@ -62,23 +114,19 @@
     // columns_.
     if (!source_ || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // Model index (0, 2) reads table cell (1, 3).
-    const int row = index.row() + 1;
-    const int column = index.column() + 1;
+    const TableCell cell = cellAt(index);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return source_->text(row, column);
+        return source_->text(cell.row, cell.column);
     case Qt::FontRole:
-        return cellFont(source_->format(row, column), fontScale_);
     case Qt::ForegroundRole:
-        return QBrush(cellColor(source_->format(row, column).textColor));
     case Qt::BackgroundRole:
-        return QBrush(cellColor(source_->format(row, column).background));
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(cellAlignment(source_->format(row, column).alignment));
+        // Named here so that a role the model does not answer costs no lookup.
+        return formatValue(source_->format(cell.row, cell.column), role, fontScale_);
     case EdgesRole:
-        return int(source_->edges(row, column));
+        return int(source_->edges(cell.row, cell.column));
     default:
         return {};
     }
@@ -88,16 +136,15 @@
 {
     if (!source_ || role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
-    const int row = index.row() + 1;
-    const int column = index.column() + 1;
+    const TableCell cell = cellAt(index);
     const QString text = value.toString();
-    if (text == source_->text(row, column))
+    if (text == source_->text(cell.row, cell.column))
         return true; // an editor closed without a change: nothing to tell
     // Slots that run during the write see isCommittingEdit() true, so they can tell a user's edit
     // from other writes.
     committing_ = true;
-    source_->setText(row, column, text);
-    emit cellEdited(row, column);
+    source_->setText(cell.row, cell.column, text);
+    emit cellEdited(cell.row, cell.column);
     committing_ = false;
     return true;
 }
@@ -113,13 +160,12 @@
 {
     // The changed block is clipped to the known shape: rows 5..14 with rows_ = 10 signal model
     // rows 4..9. A block wholly outside it raises nothing.
-    const int top = std::max(row, 1);
-    const int left = std::max(column, 1);
-    const int bottom = std::min(row + rows - 1, rows_);
-    const int right = std::min(column + columns - 1, columns_);
-    if (top > bottom || left > right)
+    const Span rowSpan = clipped(row, rows, rows_);
+    const Span columnSpan = clipped(column, columns, columns_);
+    if (rowSpan.isEmpty() || columnSpan.isEmpty())
         return;
-    emit dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1));
+    emit dataChanged(indexOf(*this, {rowSpan.first, columnSpan.first}),
+                     indexOf(*this, {rowSpan.last, columnSpan.last}));
 }
 
 void GridModel::onRowsAppended(int firstRow, int count)
@@ -139,6 +185,8 @@
 void GridModel::onLayoutReset()
 {
     beginResetModel();
+    // A newly bound table, a new shape and a destroyed table all take their counts here; without
+    // a table the model is empty.
     rows_ = source_ ? source_->rowCount() : 0;
     columns_ = source_ ? source_->columnCount() : 0;
     endResetModel();
@@ -147,8 +195,6 @@
 void GridModel::onSourceDestroyed()
 {
     // The views drop the destroyed table's cells and take an empty shape.
-    beginResetModel();
     source_ = nullptr;
-    rows_ = columns_ = 0;
-    endResetModel();
-}
+    onLayoutReset();
+}
